Read `all_proxy` / `ALL_PROXY` when choosing a proxy from the environment. Today only `http_proxy` and `https_proxy` name a proxy, so a user who sets just `all_proxy`, which curl honours, gets direct connections without a word. A kind of address that has no variable of its own should use the common one, with lower case tried first. A scheme's own variable in either case, `--proxy` and `--no-proxy` keep their precedence, and `no_proxy` still applies. Messages should name the common variable as the origin. An unusable address there must stop the run whenever it would be used.

When neither `--no-proxy` nor `--proxy` settles the matter, `ChooseProxy` reads two pairs of variables for proxies, `http_proxy`/`HTTP_PROXY` and `https_proxy`/`HTTPS_PROXY`, and copies their values into `chosen.Proxy.Http` and `chosen.Proxy.Https`. If a pair is unset, the field stays empty, and an empty field in `TInternetProxy` means a direct connection. Nothing in that path looks at `all_proxy`, so a user who has configured only that variable is treated exactly like a user with no proxy at all.

That is awkward because the failure is silent. `chosen.Error` stays empty and the origins stay empty, so no message can point at the ignored variable. On a network where direct connections are blocked, the user would see connection failures and have no hint that the proxy was never considered. curl, whose reading of the environment this code means to follow, does honour `all_proxy`.

The rule I want is a fallback per kind of address. The variable for http is used if it is set, and otherwise `all_proxy`; the same holds for https independently. This matters when only one of the specific variables exists: `http_proxy` then serves http requests, and the common variable covers https. Treating `all_proxy` as a last resort only when both specific variables are missing would be simpler to state, but it would leave https direct in that mixed case, which contradicts the meaning of the name.

Precedence between the cases also needs care. `Variable` already tries the lower-case name and then the upper-case one, and returns the value together with the name it came from. I keep that as the inner step and put the fallback around it in a small helper, `SchemeVariable`. As a result an upper-case `HTTP_PROXY` still beats a lower-case `all_proxy`, because the specific pair is exhausted before the common pair is read. Putting all four names into one lower-case-first search would let `all_proxy` override `HTTP_PROXY` and change the result for people whose setup works today.

Because `TVariable` carries its `Name`, the origins come out right without a separate rule. If the https value falls back, `HttpsOrigin` becomes `all_proxy` or `ALL_PROXY`, whichever was found. When both kinds fall back, both origins hold the same name, just as both already hold `--proxy` when the option is used. I add a short `Empty()` to `TVariable`, since the question of whether a variable was found is now asked in two places.

The environment part now has an order of precedence of its own, so I want it in its own function, `EnvironmentProxy`, next to the helpers that read variables. `ChooseProxy` is then left with the choice between sources: the two options first, and the environment last. I considered only changing the two calls that read the variables, which would also work, but the rules for the environment would then be divided between a helper and the end of a function that is about the command line. The address check, the message text and the handling of `no_proxy` move with the rest and keep their behaviour.

As a first example, take an environment with only `all_proxy=socks5h://localhost:1080`. Under the present lines both `http` and `https` come back with empty values, the loop skips them, and the result has no proxy, no origin and no error. Under the new lines both reads fall back, the address passes the check, `Http` and `Https` both hold `socks5h://localhost:1080`, and both origins are `all_proxy`.

As a second example, take `HTTP_PROXY=http://localhost:3128` together with `ALL_PROXY=socks5://localhost:1080`. At present http requests use the first address and https requests go direct. With the fallback, `Http` is still `http://localhost:3128` with origin `HTTP_PROXY`, while `Https` becomes `socks5://localhost:1080` with origin `ALL_PROXY`.

Errors follow the existing policy. The loop checks both chosen variables before taking either over, so a bad `all_proxy` yields the same kind of message as a bad `http_proxy`, with the name of the common variable in it. That is a visible change for someone who has an unusable `all_proxy` today and runs without a proxy unawares: the result now holds an error. I think that is right, since quietly going direct is the very problem. If both specific variables are set, however, `all_proxy` is never read, so a bad value there does no harm. If both kinds fall back to the same bad value, the loop stops at the first and reports it once.

Blank values need no special treatment. `Variable` trims before it tests, so an `https_proxy` of spaces counts as unset and lets `all_proxy` apply, in line with the header's statement that an empty value counts as none. The list of exceptions is still taken from `no_proxy` or `NO_PROXY` unchecked, and it applies to proxies found through the fallback as well, because it sits in the same `TInternetProxy`. The environment's reading function may be asked for `all_proxy` twice when both specific pairs are missing, which is cheap enough not to deserve extra state.

Tests should pin down the common variable alone, each specific variable combined with it, and `HTTP_PROXY` winning over `all_proxy`. They should also cover a bad common value that is used, and the same bad value ignored when both specific variables are present. One case with `--proxy` and one with `--no-proxy` beside a set `all_proxy` would confirm that the options still come first. `CommandLineRun.cpp` passes `ProcessEnvironment` and needs no change, since the signature of `ChooseProxy` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Decides which proxy a run uses and remembers where each address came from, for messages.
  * ChooseProxy tries the sources in order of weight, --no-proxy, --proxy, then the environment, and
- * the first that applies settles it. Addresses pass ProxyAddressError before they are taken over;
+ * the first that applies settles it. Within the environment, a kind of address that has no variable
+ * of its own falls back on all_proxy. Addresses pass ProxyAddressError before they are taken over;
  * on an error the result holds the message and no proxy.
  */
 #include "cli/ProxyEnvironment.h"
@@ -13,9 +14,12 @@
 namespace kelvo::cli {
 namespace {
 
+// A value from the environment and the variable it stood in; both are empty when none was set.
 struct TVariable {
     QString Value;
     QString Name;
+
+    bool Empty() const { return Value.isEmpty(); }
 };
 
 // The lower-case variable, else the upper-case one.
@@ -28,6 +32,42 @@
             return {value, QString::fromLatin1(name)};
     }
     return {};
+}
+
+// The variable for one kind of address, else the common all_proxy. Both spellings of the kind's own
+// variable come first, so HTTP_PROXY outweighs all_proxy.
+TVariable SchemeVariable(const TEnvironment& environment, const char* lower, const char* upper)
+{
+    const TVariable own = Variable(environment, lower, upper);
+    if (!own.Empty())
+        return own;
+    return Variable(environment, "all_proxy", "ALL_PROXY");
+}
+
+// The proxies that the environment names, or the message about the first address that is no good.
+TRunProxy EnvironmentProxy(const TEnvironment& environment)
+{
+    TRunProxy chosen;
+    const TVariable http = SchemeVariable(environment, "http_proxy", "HTTP_PROXY");
+    const TVariable https = SchemeVariable(environment, "https_proxy", "HTTPS_PROXY");
+    // Both variables are checked before either is taken over; when both are bad, the message names
+    // the one for http. An all_proxy that neither kind falls back on is not checked.
+    for (const TVariable* variable : {&http, &https}) {
+        if (variable->Empty())
+            continue;
+        if (const QString error = ProxyAddressError(variable->Value); !error.isEmpty()) {
+            chosen.Error
+                = QStringLiteral("прокси «%1» из %2 не годится: %3").arg(variable->Value, variable->Name, error);
+            return chosen;
+        }
+    }
+    chosen.Proxy.Http = http.Value.toStdString();
+    chosen.Proxy.Https = https.Value.toStdString();
+    // The list of exceptions is taken as it stands, without a check.
+    chosen.Proxy.NoProxy = Variable(environment, "no_proxy", "NO_PROXY").Value.toStdString();
+    chosen.HttpOrigin = http.Name;
+    chosen.HttpsOrigin = https.Name;
+    return chosen;
 }
 
 } // namespace
@@ -74,26 +114,7 @@
         chosen.HttpOrigin = chosen.HttpsOrigin = QStringLiteral("--proxy");
         return chosen;
     }
-    const TVariable http = Variable(environment, "http_proxy", "HTTP_PROXY");
-    const TVariable https = Variable(environment, "https_proxy", "HTTPS_PROXY");
-    // Both variables are checked before either is taken over; when both are bad, the message names
-    // the one for http.
-    for (const TVariable* variable : {&http, &https}) {
-        if (variable->Value.isEmpty())
-            continue;
-        if (const QString error = ProxyAddressError(variable->Value); !error.isEmpty()) {
-            chosen.Error
-                = QStringLiteral("прокси «%1» из %2 не годится: %3").arg(variable->Value, variable->Name, error);
-            return chosen;
-        }
-    }
-    chosen.Proxy.Http = http.Value.toStdString();
-    chosen.Proxy.Https = https.Value.toStdString();
-    // The list of exceptions is taken as it stands, without a check.
-    chosen.Proxy.NoProxy = Variable(environment, "no_proxy", "NO_PROXY").Value.toStdString();
-    chosen.HttpOrigin = http.Name;
-    chosen.HttpsOrigin = https.Name;
-    return chosen;
+    return EnvironmentProxy(environment);
 }
 
 } // namespace kelvo::cli
